When a launch gives up on a notebook that is hung and takes over its socket, the two keep interfering. The hung one, once it wakes, still opens the books that were offered to it, although the sender has gone. The new notebook never gets the instance lock, even after the old one ends, and it becomes unreachable if the old one closes and removes the socket file. A book should open only where its hand-over was answered, an answer arriving in pieces should still count, and the notebook that took over should stay reachable and end up holding the lock.

The receiving side and the sending side each decide for themselves whether a hand-over happened, and at present they can disagree. On the receiving side, the handler writes "ok\n" or "refused\n", calls `socket->flush()` without looking at its result, disconnects, and then runs `openRequested(path)` whenever the path is valid. Nothing there depends on the sender still being present.

That matters as soon as the running notebook is too busy to serve its socket. A local socket accepts a connection and buffers the line in the kernel even while the notebook's event loop is stuck. `sendToRunning` waits for its timeout, 2000 ms by default, returns false and closes its end. The line stays in the queue. The launch offers the book again on later turns, so several abandoned connections can be waiting when the notebook finally wakes.

Take `/tmp/Trip.velumen`, offered twice to a notebook that is stuck, with both attempts timing out. When the event loop runs again, the handler sees two valid lines and calls `openRequested("/tmp/Trip.velumen")` twice. If the launch has run out of patience by then and become the running notebook itself, the same book is open in two processes, and each may write to it. This is the worst outcome, because preventing it is the whole point of having one notebook.

The information needed to avoid this is already at hand. Once the sender has closed its end, writing to the socket fails, and `flush()` returns false because no byte went out. So the handler can treat a false `flush()` as meaning that nobody is there to answer: it aborts the socket, schedules its deletion and returns before `openRequested`. In the example, both abandoned lines then lead to no call at all, while a sender that is still waiting gets its "ok" and its book is opened once.

I considered checking `socket->state()` before answering, but it is not reliable here. The buffered line is delivered first, and the end of the stream is noticed only on a later read, so the socket still reports itself as connected while the line is being handled. Asking the sender for a confirmation would be stronger, but it would change the protocol between notebooks of different builds. A very small window does remain, in which the sender gives up just after the answer has been written, and I accept that.

The sender has the mirror weakness. It waits for one `waitForReadyRead` and judges whatever has arrived by then. If the answer came as "o" and then "k\n", `readAll()` would yield "o", `startsWith("ok")` would be false, and the launch would offer the book again although the notebook is opening it. Three bytes on a local socket will rarely be split, but a stream gives no promise about that, and the two sides have to agree.

So the sender should keep reading until `canReadLine()` is true or the time is up. A `QDeadlineTimer` started with `timeoutMs` gives the whole answer one limit, so that an answer arriving in pieces does not restart the clock with each piece. For "o" followed by "k\n" the check then sees "ok\n" and returns true. With no answer at all, the first wait fails after `timeoutMs`, the buffer is empty and the result is false, as it is today. A "refused\n" answer still gives false as well.

The other half of the problem lies in the takeover. After the wait, `handOverOrListen` calls `releaseLock()` and `listenLocked()` and returns `Launch::Running`. From then on, this notebook serves the socket without the lock, and nothing tries for the lock again. That is the right thing to do while the hung process holds it, since the user must get a notebook. It is wrong once that process has ended: when the new notebook later stops listening and finishes its last write, a further launch finds the lock free and starts in the middle of that write.

There is also the socket file. On Unix, closing a `QLocalServer` removes its file by path, without asking whose file it is by now. If the hung notebook wakes and the user closes it, `server->close()` in `stopListening` deletes the file that the new notebook has created. The new notebook's descriptor stays open, but no launch can find it any more. The next launch fails to connect, and once the old process has released the lock, it becomes a second running notebook.

I cannot prevent that removal from within `stopListening`, because it is part of what `close()` does. Moving the takeover to a different socket name would avoid the clash, but later launches look only for the one name. The notebook that took over therefore has to repair the situation itself. A `QTimer` owned by the instance ticks every 250 ms after a successful takeover. Each tick tries the lock and then checks that the server's socket file still exists. If the file is gone, it closes the lost server and listens again under the same name.

The order within a tick is deliberate. The program's closing sequence stops listening first and releases the lock afterwards. So when `tryLock()` succeeds after such a close, the old notebook has already done any damage to the file, and the check that follows sees the final state. Once the lock is held and the socket is in place, the timer stops. If listening again fails, `server_` still points to the closed server, and the next tick sees from `isListening()` that it has to try once more.

The timer must not fight with this notebook's own shutdown. `stopListening` clears `server_`, so a tick that finds it null stops the timer before touching the lock. Without that check, a tick after `releaseLock()` could take the lock back and hold up a waiting launch. In the normal case, where the lock is obtained during the wait, the takeover is never reached and no timer exists. If the takeover's own listen fails, the launch returns `Launch::Running` without a timer, which is today's result.

The interval is a compromise. A tick costs an attempt at the lock and a file lookup, which is negligible four times a second, and it goes on only until the lock is held and the socket is in place. A shorter interval would narrow the gap in which a third launch can get in after a quick close, but polling cannot remove that gap entirely. A file system watcher would report the missing file sooner, yet it would say nothing about the lock, so the timer would be needed anyway.

For tests, the first case is simple: an instance listens, `sendToRunning` runs with a short timeout while its events are not processed, and then events are processed; `openRequested` must not have been called. A raw server that answers "o" and then "k\n" should make `sendToRunning` return true. For the takeover, one instance listens without serving while another takes over after a short wait. After the first one stops listening and releases its lock, and events have run for a while, a hand-over must reach the second, and a third instance's `listen()` must return false.

@@ -2,11 +2,14 @@
  * Keeps one notebook per user through an exclusive flock on a file in the temp directory and a
  * QLocalServer of the same name. A launch first offers its path over the socket; only the lock
  * holder creates the server, and a launch that finds the lock held but no listener retries until
- * the wait runs out. Each message is read as a single newline-terminated line, checked, answered
- * "ok" or "refused", and passed to openRequested.
+ * the wait runs out. It then takes the socket over without the lock, and keeps trying for the lock
+ * until the old holder has let it go. Each message is read as a single newline-terminated line,
+ * checked, answered "ok" or "refused", and, once an "ok" has gone out, passed to openRequested. A
+ * sender that gave up before its answer opens its book elsewhere, so it is not opened here.
  */
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,11 +17,20 @@
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace velumen {
+
+namespace {
+
+// How often a notebook that took the socket over without the lock tries for the lock, and looks
+// whether its socket file is still there.
+constexpr int kRelockIntervalMs = 250;
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -44,8 +56,13 @@
     const QByteArray line = (path.isEmpty() ? QString() : QDir(path).absolutePath()).toUtf8() + '\n';
     socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The running instance answers once it has the line.
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    // The running instance answers with one line once it has ours. The answer may come in pieces, e.g.
+    // "o" and then "k\n"; judging the first piece alone would send a book again that is being opened.
+    // One deadline covers all the pieces.
+    const QDeadlineTimer answerBy(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(answerBy.remainingTime()))) break;
+    }
     // Only an "ok" answer counts; "refused" or no answer is false.
     return socket.readAll().startsWith("ok");
 }
@@ -96,7 +113,35 @@
     }
     // The holder of the lock never came to listen, nor went: take the socket over all the same.
     releaseLock();
-    listenLocked();
+    if (!listenLocked()) return Launch::Running;
+    // The old holder may still wake, close and end. This notebook needs the lock from then on, so that
+    // a later launch waits for its last write; and it needs its socket file back if the old holder
+    // removed it while closing, so that a later launch still finds it.
+    auto* relock = new QTimer(this);
+    relock->setInterval(kRelockIntervalMs);
+    connect(relock, &QTimer::timeout, this, [this, relock] {
+        // This notebook is closing itself: it must not take the lock again.
+        if (!server_) {
+            relock->stop();
+            relock->deleteLater();
+            return;
+        }
+        // The lock comes before the look at the file: a closing notebook gives up its socket first
+        // and its lock last, so with the lock in hand the file is no longer in danger.
+        const bool locked = tryLock();
+        if (!server_->isListening() || !QFile::exists(server_->fullServerName())) {
+            // Closed before the new server listens, since closing removes the file of that name.
+            QLocalServer* lost = server_;
+            lost->close();
+            // On failure server_ is still the closed server, and the next turn tries again.
+            if (!listenLocked()) return;
+            lost->deleteLater();
+        }
+        if (!locked) return;
+        relock->stop();
+        relock->deleteLater();
+    });
+    relock->start();
     return Launch::Running;
 }
 
@@ -106,13 +151,15 @@
     // Cleared before the close, so a connection's handler sees the server gone and answers
     // nothing.
     server_ = nullptr;
+    // The close removes the socket file by its path, even when another notebook has taken the socket
+    // over meanwhile; that one notices and listens again (see handOverOrListen).
     server->close();
     server->deleteLater();
 }
 
 bool SingleInstance::listenLocked() {
     // Removes a socket file left by an instance that died; it runs only here, after the lock is
-    // held or the wait has run out.
+    // held or the wait has run out (then also when the notebook that took over lost its file).
     QLocalServer::removeServer(name_);
     auto* server = new QLocalServer(this);
     // Only the same user can connect.
@@ -152,9 +199,15 @@
                 const bool valid = !utf8.hasError() && !path.contains(QChar(0)) &&
                                    (path.isEmpty() || QDir::isAbsolutePath(path));
                 socket->write(valid ? "ok\n" : "refused\n");
-                socket->flush();
                 // The answer goes out before openRequested runs, so the sender stops waiting
-                // before the book opens.
+                // before the book opens. When this notebook was too busy to answer in time, the
+                // sender has closed its end and nothing can be written: it offers the book again
+                // or opens it itself, so opening it here as well would open it twice.
+                if (!socket->flush()) {
+                    socket->abort();
+                    socket->deleteLater();
+                    return;
+                }
                 socket->disconnectFromServer();
                 if (valid && openRequested) openRequested(path);
             });
